Text with line breaks cannot be embossed as several rows. The whole string is built as one line, so a two-line label never gets a second row. A line break in the text given to initText should start a new row below the previous one. Rows should be centred on each other, one line spacing of the font apart, and the block should be centred on the height where a single line sits today. The height argument stays the height of one line. Blank rows at the start or end should not shift the text. An outline that fails to triangulate should cost only the rest of its own row. Text without a break must come out unchanged.

Today setGlyphs clears the two glyph lists and hands the complete text to createTextPolyhedronData2 in one call. After that it only removes empty pairs and scales x and y. Nothing in the function looks at the characters of the text, so a line break is just one more character in the string. Whatever the font makes of that character, the letters after it are probably set further along the same line, because the header of Embosser describes the text as running along +X.

The need is therefore for layout, which this function lacks. The builder sets one line and centres it by its bounding rectangle, and that is a sensible primitive to keep. What has to be added is the division of the text into rows, one builder call for each row, and a vertical shift that stacks the results. All of that fits before the point where the placed lists are copied from the glyph lists, so the code after that point needs no change.

One alternative is to teach createTextPolyhedronData2 about line breaks. I decide against it, because that function belongs to another library and its contract is one text centred by one rectangle. Other callers may rely on that. Another alternative is to let the user emboss each line separately, but a new initText call replaces the glyphs of the previous one, so two lines could never be present in one Embosser together.

The builder clears the lists it is given. Calling it for each row directly on glyphVertices and glyphIndices would leave only the last row. So appendRow builds into two local lists and moves the usable glyphs to the end of the result. Moving the vectors avoids copying vertex data. Both lists still grow in step, which matters because the k-th index vector belongs to the k-th vertex vector.

This also simplifies the treatment of failed outlines. The present loop erases an empty pair from both lists and has to continue without advancing the iterators. When the result is a separate list, an empty pair is simply not moved over, and both iterators advance in the loop header on every pass. The rule itself stays the same: a pair is dropped when either its vertices or its indices are empty.

There is one visible consequence for failures. According to textmesh.h, a failed triangulation ends the build and keeps the meshes made so far. With one call per row, a failure in the first row no longer prevents the second row from being built. I think that is the better outcome, since one bad outline then costs the rest of its own row and not the rest of the label. A single-row text behaves as before.

For the distance between rows I take QFontMetrics::lineSpacing, which is the line height plus the font's leading and is Qt's own measure from one baseline to the next. It is in the font's units, so it has to be multiplied by the same scale as the letters. Without that factor, a label reduced to half size would keep full-size gaps. The depth is not involved, and z is still left alone.

The rows are arranged around height zero, because that is where a single line is centred today. With middleRow as half of the row count minus one, row k is raised by middleRow minus k, times the pitch. For one row this gives zero, for two rows plus and minus half a pitch, and for three rows the middle one stays at zero. The first row gets the greatest y, since the builder turns y up.

Take the text "AB\nCD" with a font whose line height is 20 and whose line spacing is 24, and a requested height of 10. The scale is 0.5, as now. A vertex at (4, 2, 1) in the builder's output becomes (2, 1, 1) under the present loop, with all letters coming from one call. In the new form, the pitch is 12 and the rises are 6 and -6. The same coordinates in the first row become (2, 7, 1), and in the second row (2, -5, 1).

Now take "AB" without a break and the depth-only overload. The scale is 1, there is one row, and the rise is 0, so the vertices are left untouched, just as the present check on scale leaves them. With the scaled overload, the y value is multiplied and then has zero added, which does not change its value. Existing single-line results therefore compare equal, including the number of glyphs and their order.

Breaks can arrive in more than one form. Besides "\n", text may carry "\r\n", a lone "\r", or the Unicode line and paragraph separators that Qt's rich text classes use internally. splitRows turns all of these into "\n" before splitting. The pair "\r\n" has to be replaced first, because otherwise it would become two breaks and add a blank row between every two lines.

Blank rows need a decision. Inside the text they are deliberate spacing, so they keep their place. At the beginning or the end they would only move the visible letters away from the middle: "AB\n" would count as two rows and lift "AB" by half a pitch. So splitRows removes them at both ends, but always leaves at least one row. An empty text therefore still reaches the builder as it does now, and the page's call with QString() still ends with no glyphs.

Placing uses each glyph's centre x as its offset along the section and its centre y as its height, according to the header, so stacked rows should be carried along by the existing code. The placing function must not assume that glyphs come in order of x, since the second row starts again at the left; that still has to be checked. All rows share one section, so on a surface that curves across the rows, the outer ones follow the facet under the section and not the surface beneath them. That is acceptable for flat faces and for cylinders lettered around their axis.

A test should pin down that "A\nA" gives twice the glyphs of "A", that the two rows differ in y by the scaled line spacing and have the same x and z, and that the first row is the upper one. It should also compare "A\n" and "\nA" with "A", and "A\r\nA" with "A\nA". A blank row in the middle should double the distance between its neighbours. Row positions should be compared with a small tolerance, as they are sums of floats. The comment in hasInitText also has to change, because empty glyphs are now left out while a row is appended.

@@ -3,6 +3,10 @@
  * setGlyphs() keeps the unplaced glyphs and copies them to the placed lists; doEmbosser() renews
  * that copy and works on it with the rings of the cut. The mesh and the text therefore have to be
  * set before doEmbosser(). dataUpdated() follows both building and placing.
+ *
+ * A line break in the text starts a new row. The rows are stacked along y in text space, the first
+ * one on top and the block centred on y = 0, so that placing sees a row only as the height of its
+ * glyphs. All rows share the one cut of the plane.
  */
 #include "embosser.h"
 #include "embosser_p.h"
@@ -13,6 +17,9 @@
 
 #include <QFontMetrics>
 #include <QQuaternion>
+#include <QStringList>
+
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcEmbosser, "orl.embosser", QtInfoMsg)
 
@@ -26,6 +33,58 @@
                                     const_cast<std::list<std::vector<int>> &>(indexLists));
 }
 
+// The rows of the text from top to bottom, at least one. Blank rows inside the text keep their
+// place; at either end they would only push the letters off the middle, so they are left out.
+QStringList splitRows(const QString &text)
+{
+    QString plain = text;
+    // The pair goes first, or it would count as two breaks.
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    plain.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    plain.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+
+    QStringList rows = plain.split(QLatin1Char('\n'));
+    while (rows.size() > 1 && rows.last().trimmed().isEmpty())
+        rows.removeLast();
+    while (rows.size() > 1 && rows.first().trimmed().isEmpty())
+        rows.removeFirst();
+    return rows;
+}
+
+// Scales the glyph in x and y and then moves it up by rise. The depth stays as requested.
+void scaleAndRaise(std::vector<float> &vertices, float scale, float rise)
+{
+    if (scale == 1.0f && rise == 0.0f)
+        return;
+    for (std::size_t i = 0; i + 2 < vertices.size(); i += 3) {
+        vertices[i] *= scale;
+        vertices[i + 1] = vertices[i + 1] * scale + rise;
+    }
+}
+
+// Builds the glyphs of one row and appends them to the lists, rise being the height of the row's
+// middle after scaling.
+void appendRow(std::list<std::vector<float>> &vertexLists, std::list<std::vector<int>> &indexLists,
+               const QString &row, const QFont &font, float depth, float scale, float rise)
+{
+    // The builder clears the lists it is given, so each row gets lists of its own.
+    std::list<std::vector<float>> rowVertices;
+    std::list<std::vector<int>> rowIndices;
+    ShapeSmith::createTextPolyhedronData2(rowVertices, rowIndices, row, font, depth, false, 0.5f);
+
+    // Both lists are walked in step, or vertices would be paired with another glyph's indices.
+    auto indices = rowIndices.begin();
+    for (auto vertices = rowVertices.begin(); vertices != rowVertices.end(); ++vertices, ++indices) {
+        // An outline whose triangulation failed leaves an empty pair behind: no glyph to place.
+        if (vertices->empty() || indices->empty())
+            continue;
+        scaleAndRaise(*vertices, scale, rise);
+        vertexLists.push_back(std::move(*vertices));
+        indexLists.push_back(std::move(*indices));
+    }
+}
+
 } // namespace
 
 Embosser::Embosser(QObject *parent) : QObject(parent), d_ptr(new EmbosserPrivate)
@@ -55,7 +114,8 @@
 
 void Embosser::initText(const QString &text, const QFont &font, float height, float depth)
 {
-    // The integer line height, as the page's letter height is meant for one line of the font.
+    // The integer line height, as the page's letter height is meant for one line of the font. A
+    // text of several rows is therefore taller than height as a whole.
     const int fontHeight = QFontMetrics(font).height();
     if (fontHeight <= 0)
         qCDebug(lcEmbosser) << "font line height" << fontHeight << "- glyphs left unscaled";
@@ -68,28 +128,15 @@
     Q_D(Embosser);
     d->glyphVertices.clear();
     d->glyphIndices.clear();
-    ShapeSmith::createTextPolyhedronData2(d->glyphVertices, d->glyphIndices, text, font, depth, false, 0.5f);
-
-    // An outline whose triangulation failed leaves an empty pair behind: no glyph to place.
-    auto indices = d->glyphIndices.begin();
-    // Both lists are walked in step and erased together, or vertices would be paired with another
-    // glyph's indices. erase() already returns the next element, hence the continue.
-    for (auto vertices = d->glyphVertices.begin(); vertices != d->glyphVertices.end();) {
-        if (vertices->empty() || indices->empty()) {
-            vertices = d->glyphVertices.erase(vertices);
-            indices = d->glyphIndices.erase(indices);
-            continue;
-        }
-        // Only the first two coordinates of each vertex are scaled, so the depth stays as
-        // requested.
-        if (scale != 1.0f) {
-            for (std::size_t i = 0; i + 2 < vertices->size(); i += 3) {
-                (*vertices)[i] *= scale;
-                (*vertices)[i + 1] *= scale;
-            }
-        }
-        ++vertices;
-        ++indices;
+
+    const QStringList rows = splitRows(text);
+    // The spacing is in the font's units like the letters, so it takes the same scale.
+    const float rowPitch = float(QFontMetrics(font).lineSpacing()) * scale;
+    // Two rows lie half a pitch above and below y = 0; a single row stays on it.
+    const float middleRow = float(rows.size() - 1) / 2.0f;
+    for (int row = 0; row < rows.size(); ++row) {
+        const float rise = (middleRow - float(row)) * rowPitch;
+        appendRow(d->glyphVertices, d->glyphIndices, rows.at(row), font, depth, scale, rise);
     }
 
     // Until doEmbosser() runs, the placed getters return the unplaced text.
@@ -189,7 +236,7 @@
 bool Embosser::hasInitText() const
 {
     Q_D(const Embosser);
-    // Empty glyphs were dropped in setGlyphs(), so a text whose every outline failed counts as no
-    // text.
+    // appendRow() leaves out empty glyphs, so a text whose every outline failed counts as no text,
+    // however many rows it has.
     return !d->glyphVertices.empty();
 }
